When the index of a quad block holds a subject or graph term index wider than 32 bits, `parse_block` keeps only its low 32 bits. The entry then looks as if it names an ordinary term, and a look-up for that term can return an entry that was never meant for it. Please let the parser accept such indexes as what they are: references outside the term table. The block should still parse, its other entries should be unaffected, and indexes that fit in 32 bits should be recorded exactly as they are today.

The index stores the subject and graph of an entry as varints, and `IndexReader::varint` returns them as `std::uint64_t`. `SubjectEntry` and `GraphEntry` hold 32-bit fields, so both loops in `parse_block` apply `static_cast<std::uint32_t>` as they push the entry. For an index that fits, the cast does nothing. For a wider one it discards the high bits without any sign, and what remains is usually a small number that looks like a perfectly good position in the term table.

That matters because the parser already has a way to treat an index that names no term: it stores the value and lets the entry through. The header documents that entries whose subject index lies outside the term table never match a look-up. The cast defeats this for exactly the values that are furthest outside, since it can move them back inside. The need is therefore a representation for "too wide" that survives the narrowing and still reads as outside the table.

Take a table of five terms and a subject encoded as the bytes 83 80 80 80 10, which is 4294967299, or 2^32 + 3. Today the entry is stored with subject 3, so it claims the fourth term. With the new reading it is stored with subject 4294967295, which no table of five terms contains. For comparison, a subject of 7 in the same table is stored as 7 under both versions. It is outside the table too, but it fits the field and needs no special treatment.

I use the largest 32-bit value as the marker and call it `kOutsideTable`. A table that contained this position would need 2^32 ids of 16 bytes, which is 64 GiB, while the format keeps a block below 4 GiB. The marker therefore cannot collide with a real term of a well-formed block. It is not a new value for readers either, because a block can encode 4294967295 directly today and have it stored unchanged. Readers that compare an index with the table size should need no change. I expect that of the graph index as well as the subject index, but the graph side is worth checking.

Rejecting the block would be the obvious alternative, but it fits badly. `BlockError` has no kind for a bad term index, and reporting `too_short` or a truncated varint would be untrue, because the bytes are all there. It would also make 2^32 + 3 fatal while 7 in a table of five remains acceptable, although both are the same fault. Widening the entry fields to 64 bits would preserve the exact number, but it changes a public struct and enlarges every entry for the sake of values that can never name a term.

The narrowing belongs in `IndexReader`, beside `varint` and `u32`, because the same rule applies in three positions: the subject and graph of a subject entry, and the graph of a graph entry. A `term_index` method clamps with `std::min` in 64 bits before it casts, so the cast can no longer lose anything. It delegates to `varint`, so a varint that fails to decode still gives the same error at the same position, and `pos` still advances by the encoded length. The offset that follows is read from the same place as before.

One consequence is visible beyond the stored number. `subjects_sorted` is documented as requiring that every subject entry names a term, so a block with an over-wide subject should now have it cleared, where the cut-off value might have left it set. Look-ups then scan instead of searching, which is documented to give the same entries. An over-wide graph index does not bear on that flag as it is documented.

A test should build a small block whose subject index is 2^32 plus a valid position, and check that parsing succeeds, that the stored subject is 4294967295, and that looking up the term at that position does not return the entry. The graph fields of both entry kinds deserve the same check. The boundary is worth pinning too: 4294967295 is stored as itself, and 4294967296, which is cut to 0 today, becomes 4294967295.

@@ -3,7 +3,8 @@
  * checks the header, jumps to the index and loads the term table, the subject entries and the
  * graph entries in the order the encoder writes them, leaving the body undecoded. Counts in the
  * index are weighed against the bytes left before memory is set aside for them. The result keeps
- * the shared buffer, from which decode_object later reads the object at a given position.
+ * the shared buffer, from which decode_object later reads the object at a given position. A term
+ * index too wide for the 32 bits of an entry is recorded as one that lies outside the term table.
  */
 #include "zinq/blockstore/quad_block.hpp"
 
@@ -23,6 +24,10 @@
 // can hold.
 constexpr std::size_t kMinSubjectEntry = 6;  // two one-byte varints and 4 offset bytes
 constexpr std::size_t kMinGraphEntry = 5;    // one one-byte varint and 4 offset bytes
+
+// Recorded for a term index that does not fit the 32 bits of an entry. No table reaches this
+// position: it would take 2^32 ids of 16 bytes, and the format keeps a block below 4 GiB.
+constexpr std::uint32_t kOutsideTable = 0xffffffff;
 
 // Lowest byte first, so 01 02 00 00 gives 513. There is no bounds check; the caller must make sure
 // that four bytes are there.
@@ -43,6 +48,17 @@
     if (!v) return std::unexpected(BlockError::truncated_varint(pos));
     pos += v->length;
     return v->value;
+  }
+
+  // Reads a varint that names a term by its position in the table. A value wider than 32 bits
+  // becomes kOutsideTable, because cutting off its high bits could turn it into the position of
+  // an unrelated term: 2^32 + 3 would read as 3. A value that fits is returned as it stands, even
+  // when the table is shorter, so users of an entry still have to test it against the table.
+  std::expected<std::uint32_t, BlockError> term_index(std::size_t& pos) const {
+    const auto v = varint(pos);
+    if (!v) return std::unexpected(v.error());
+    // The comparison is made in 64 bits, so the cast that follows loses nothing.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*v, kOutsideTable));
   }
 
   std::expected<std::uint32_t, BlockError> u32(std::size_t& pos) const {
@@ -136,14 +152,14 @@
   block.subject_entries.reserve(std::min<std::uint64_t>(*subject_count,
                                                         reader.remaining(pos) / kMinSubjectEntry));
   for (std::uint64_t i = 0; i < *subject_count; ++i) {
-    auto subject = reader.varint(pos);
+    // An index outside the table does not reject the block; the entry is kept and names no term.
+    auto subject = reader.term_index(pos);
     if (!subject) return std::unexpected(subject.error());
-    auto graph = reader.varint(pos);
+    auto graph = reader.term_index(pos);
     if (!graph) return std::unexpected(graph.error());
     auto offset = reader.u32(pos);
     if (!offset) return std::unexpected(offset.error());
-    block.subject_entries.push_back({static_cast<std::uint32_t>(*subject),
-                                     static_cast<std::uint32_t>(*graph), *offset});
+    block.subject_entries.push_back({*subject, *graph, *offset});
   }
 
   // Needs both the terms and the subject entries, so it cannot move up. Disorder does not reject
@@ -157,11 +173,12 @@
   block.graph_entries.reserve(std::min<std::uint64_t>(*graph_count,
                                                       reader.remaining(pos) / kMinGraphEntry));
   for (std::uint64_t i = 0; i < *graph_count; ++i) {
-    auto graph = reader.varint(pos);
+    // Kept like a subject entry when the index lies outside the table.
+    auto graph = reader.term_index(pos);
     if (!graph) return std::unexpected(graph.error());
     auto offset = reader.u32(pos);
     if (!offset) return std::unexpected(offset.error());
-    block.graph_entries.push_back({static_cast<std::uint32_t>(*graph), *offset});
+    block.graph_entries.push_back({*graph, *offset});
   }
 
   // The offsets in the entries are positions in this buffer, so the result has to hold on to it.
